The debug-run benchmark times the IDE's Run, the core alone and simavr once each, so the "2x simavr" figure rests on one sample of each. A single scheduling hiccup or cold cache can push the ratio to either side of the goal, and the output gives no hint of it. I would like each of these three rates measured several times, five by default, with an optional second argument to choose the number. Report the median together with the lowest and highest run, and count the benchmark as successful only if every IDE run ended as expected.

The benchmark's first goal is to answer one question: whether the IDE's Run, with breakpoints and history on, reaches twice simavr's rate. At present it times `RunOrPause` once, then `sim.Drive` once, then calls `SimavrRate` once, and prints the quotients of those three numbers. Whatever the machine happens to be doing during any one of these intervals goes straight into the answer.

The intervals are also short. The header comment puts the default at about 20 million instructions, so at rates around a hundred million instructions a second one run takes a fraction of a second. A background task or a clock frequency change can cover a good part of that. The IDE run comes first as well, so it is the one that pays for cold caches, while the core run that follows finds the code and tables already warm. That bias falls on exactly the figure the goal is about.

A worked example shows the effect. Suppose the IDE run is disturbed and reaches 60 M/s while simavr does 40 M/s. The present code prints 1.50x, which misses the goal. If two further runs gave 100 against 40 and 104 against 41, their ratios would be 2.50 and about 2.54. With those three runs, the new report gives a median IDE rate of 100.0 M/s, a ratio of 2.50x and a range of 60.0 to 104.0 for the IDE, so the reader sees both the typical value and the outlier.

Raising the outer rounds is the obvious alternative, since the argument is already there. It does reduce the weight of a short disturbance, but it still yields one number with no spread, and it averages the disturbance in instead of setting it aside. The argument is also clamped to 65535, so there is a ceiling on how far that goes. Repeating the run gives the information that a longer run cannot.

I prefer the median to the best run. The best run is a common choice for tight loops, but the IDE run includes passes of the event loop, whose cost is part of what is being measured, and picking the fastest run would favour the ones where that work happened to be light. The mean has the opposite flaw, because one bad run drags it down. The median ignores a single outlier on either side, and printing the lowest and highest beside it keeps that outlier in view.

The order of the measurements matters too. Timing all IDE runs first, then all core runs, then all simavr runs would let a slow drift of the machine fall on one of them only. So each pass of the loop takes the three in turn, and the ratio to simavr and the cost of the event loop are computed within that pass. What gets reported is then the median of those paired values, not the quotient of two medians that may come from different passes.

A small class, `Samples`, holds the values of one figure. It inserts each value in ascending order, so the lowest and highest are the ends and the median is the middle element. For an even number of values it takes the mean of the two middle ones: with runs of 100 and 104 M/s it gives 102. With one value the median, lowest and highest are all that value. The accessors need at least one value, which the IDE and core figures always have, because the number of runs is clamped to at least one.

Repeating the IDE run needs the simulator back at its start. The existing code already shows how: after the IDE run it calls `sim.Reset()` and then drives `Run` again on the same simulator. The core run leaves the program at its end in the same way, so every run after the first begins with the same `Reset`. The first run needs none, because debugging has only just been started, and leaving it out keeps that run as it is today. `InstructionCount` counts since construction, so the difference taken around each run stays correct without clearing anything.

The success check needs more care. `ended` asks for 500 history lines and for the run loop to have finished. On a second run the history could still hold 500 lines from the run before, and the check would then pass even if the new run had executed almost nothing. Calling `sim.ClearHistory()` before each IDE run makes the 500 lines belong to the run being judged. That call only moves the start of the history up to the current position, so it is cheap, and it stands outside the timed interval.

The variable `ended` then accumulates over the runs: one run that fails makes the whole benchmark report that it did not end as expected. It presumably still feeds the exit status at the end of `main`, so its name and type stay the same. `executed` and `slices` keep their names for the same reason, because the line that prints the instructions per run reads them. They now hold the values of the last run, which should not differ from the others since the same program starts from reset each time.

For simavr, each pass hands `SimavrRate` the instruction count of the IDE run just taken, as today. The function returns a rate of zero when it cannot measure, and the present code then prints no line. I keep that by adding a sample only when the rate is positive and by testing `Empty()` before printing. It probably builds a fresh core for each call, so repeated calls should be independent of one another. The two simavr figures sit under the same conditional as the function itself, so a build without libsimavr compiles neither them nor the call.

The printed lines keep their labels, their column widths and the text inside the parentheses, and gain the range of the runs at the end of those parentheses. `PrintRate` does the formatting for all three, so they cannot drift apart. The label is padded to 42 characters, the length of the longest label, which places the numbers in the column where they stand now.

On the command line, the second argument is parsed like the first, with `std::atoi` and `std::clamp`. With `debugrun-bench 3000 1`, today's second argument is ignored, and afterwards it gives a single timing of each rate. With `debugrun-bench 3000`, the rates today come from one run, and afterwards from five. An argument of 0, or text that is not a number, becomes 1 instead of an empty loop. The default therefore takes roughly five times as long in the timed part, which I accept for a program started by hand to judge a goal.

Timing itself cannot be asserted, so what is worth checking is the structure of the result. With one repeat, the median and both ends of the range must be the same number on each rate line. With several, the median must lie within the printed range, and the line with the instruction count should show the same count as with one repeat. A run with the defaults should still report that it ended at the end loop with the history kept.

@@ -4,7 +4,12 @@
 // The same HEX file runs in simavr for the same number of instructions. Then the RAM grid
 // is scrolled over the whole data space.
 //
-//   debugrun-bench [outer-rounds]     (default 3000: about 20 million instructions)
+// The three rates are measured `repeats` times in turn and printed as the median, with the
+// lowest and highest run beside it.
+//
+//   debugrun-bench [outer-rounds] [repeats]
+//     outer-rounds: default 3000, about 20 million instructions a run
+//     repeats:      default 5
 //
 // Goal: the IDE's Run with breakpoints and history at least twice simavr's rate; the RAM
 // grid well inside a frame (16 ms) per scroll step.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "DebugCommands.h"
 #include "Prompter.h"
@@ -88,6 +94,29 @@
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// One figure measured once a run. All but Add and Empty need at least one value.
+class Samples {
+public:
+  void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  bool Empty() const { return values_.empty(); }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  // The middle value; of an even number of values the mean of the two in the middle.
+  double Median() const {
+    const auto n = values_.size();
+    return n % 2 ? values_[n / 2] : (values_[n / 2 - 1] + values_[n / 2]) / 2;
+  }
+
+private:
+  std::vector<double> values_;  // ascending
+};
+
+// Prints the median of a rate in millions a second, then `note` and the range of the runs.
+void PrintRate(const char* label, const Samples& rate, const QString& note) {
+  std::printf("%-42s %8.1f M/s  (%s; runs %.1f to %.1f)\n", label, rate.Median() / 1e6, qPrintable(note),
+              rate.Lowest() / 1e6, rate.Highest() / 1e6);
+}
+
 // Prints every message and answers it with its first button; cancels every dialog.
 class PrintingPrompter final : public IPrompter {
 public:
@@ -114,6 +143,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 65535) : 3000;
+  const int repeats = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 5;
   QTemporaryDir home(QDir::tempPath() + "/kestrel-debugrun-XXXXXX");
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
   qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit());
@@ -161,34 +191,59 @@
   app.processEvents();
 
   TAVRSimulator& sim = *debug->Simulator();
-  const uint64_t before = sim.InstructionCount;
+  // Each pass measures the IDE, the core and simavr in turn, so that a machine that changes
+  // its speed meanwhile does so for all three; the ratios are taken within a pass.
+  Samples ide, core, slicesPerSecond, pumpCost;
+#ifdef KESTREL_WITH_SIMAVR
+  Samples simavr, ratio;
+  const QString hex = QString::fromStdString(main.ProjectInfo().HexFile);
+#endif
+  uint64_t executed = 0;
+  int slices = 0;
+  bool ended = true;  // every IDE run so far
   QElapsedTimer t;
-  t.start();
-  main.Debug().RunOrPause();  // runs until the program's end loop
-  const double ideSeconds = double(t.nsecsElapsed()) / 1e9;
-  const uint64_t executed = sim.InstructionCount - before;
-  const double ide = double(executed) / ideSeconds;
-  const int slices = debug->LastSlices();
-  const bool ended = sim.HistoryLines().size() == 500 && !debug->InRun();
-
-  // The same run in the core alone, without the event loop between slices.
-  sim.Reset();
-  const uint64_t before2 = sim.InstructionCount;
-  t.restart();
-  sim.Drive([&sim] { return sim.Run(); }, nullptr);
-  const double core = double(sim.InstructionCount - before2) / (double(t.nsecsElapsed()) / 1e9);
+  for (int run = 0; run < repeats; ++run) {
+    if (run > 0) sim.Reset();  // the core run before left the program at its end loop
+    sim.ClearHistory();        // the history checked below is this run's alone
+    const uint64_t before = sim.InstructionCount;
+    t.start();
+    main.Debug().RunOrPause();  // runs until the program's end loop
+    const double ideSeconds = double(t.nsecsElapsed()) / 1e9;
+    executed = sim.InstructionCount - before;
+    slices = debug->LastSlices();
+    ended = ended && sim.HistoryLines().size() == 500 && !debug->InRun();
+    const double ideRate = double(executed) / ideSeconds;
+    ide.Add(ideRate);
+    slicesPerSecond.Add(double(slices) / ideSeconds);
+
+    // The same run in the core alone, without the event loop between slices.
+    sim.Reset();
+    const uint64_t before2 = sim.InstructionCount;
+    t.restart();
+    sim.Drive([&sim] { return sim.Run(); }, nullptr);
+    const double coreRate = double(sim.InstructionCount - before2) / (double(t.nsecsElapsed()) / 1e9);
+    core.Add(coreRate);
+    pumpCost.Add(100.0 * (1.0 - ideRate / coreRate));
+
+#ifdef KESTREL_WITH_SIMAVR
+    const double simavrRate = SimavrRate(hex, "atmega16", executed);
+    if (simavrRate > 0) {
+      simavr.Add(simavrRate);
+      ratio.Add(ideRate / simavrRate);
+    }
+#endif
+  }
 
   std::printf("instructions per run:                      %llu (%d slices, %s)\n", (unsigned long long)executed, slices,
               ended ? "ended at the end loop, history kept" : "DID NOT END AS EXPECTED");
-  std::printf("IDE Run, breakpoints and history on:       %8.1f M/s  (%.0f slices/s)\n", ide / 1e6,
-              double(slices) / ideSeconds);
-  std::printf("core Drive alone, breakpoints and history: %8.1f M/s  (the event loop costs %.0f%%)\n", core / 1e6,
-              100.0 * (1.0 - ide / core));
-#ifdef KESTREL_WITH_SIMAVR
-  const double simavr = SimavrRate(QString::fromStdString(main.ProjectInfo().HexFile), "atmega16", executed);
-  if (simavr > 0)
-    std::printf("simavr on the same HEX:                    %8.1f M/s  (IDE Run %.2fx simavr, goal 2x)\n", simavr / 1e6,
-                ide / simavr);
+  PrintRate("IDE Run, breakpoints and history on:", ide,
+            QString::asprintf("%.0f slices/s", slicesPerSecond.Median()));
+  PrintRate("core Drive alone, breakpoints and history:", core,
+            QString::asprintf("the event loop costs %.0f%%", pumpCost.Median()));
+#ifdef KESTREL_WITH_SIMAVR
+  if (!simavr.Empty())
+    PrintRate("simavr on the same HEX:", simavr,
+              QString::asprintf("IDE Run %.2fx simavr, goal 2x", ratio.Median()));
 #else
   std::printf("simavr: not built with libsimavr\n");
 #endif
